The battle's message queue handles one message a frame, so a blast that catches many enemies is played out over many frames. Today an explosion queues its hits in the order its targets stand in the list, so an enemy at the edge can react well before one beside the blast, and the survivor's hit can wait behind them all. Within one explosion, the survivor's hit should be queued first, followed by the enemy hits from nearest to farthest, with equally distant enemies keeping their present order. Who is hit and for how much must stay the same.

At present `onExplosion` walks the target list and queues each hit as soon as it is found. In the enemy branch it creates an `EnemyDamagedMessage`, fills in `damage` and calls `messages->enqueue(message)` right away, and the survivor's branch enqueues in the same way. The queue order of one blast is therefore the order of the target list, which is the order in which the entities joined and says nothing about distance.

That order is noticeable because of how the queue is drained. `MessageBuffer` is first in, first out, and each update hands out only the oldest message, with one handled per frame. A blast that catches twenty enemies needs twenty frames to take full effect. During those frames the health losses and hurt reactions jump around the circle, where a player expects them to spread outward from the centre.

Take a blast with a radius of 100 and an `enemyDamage` of 10, and three enemies that stand in the list at distances 90, 50 and 10. Their values of `d2 / r2` are 0.81, 0.25 and 0.01, so the falloffs are about 0.19, 0.68 and 0.84, and the damages are 2, 7 and 9. Today the messages are queued as 2, 7, 9, so the enemy at the edge reacts first and the one almost on the centre reacts last. With the hits sorted by distance the same three messages are queued as 9, 7, 2.

The survivor needs a separate decision. Suppose it stands at distance 80 in the same blast, third in the list, with a `playerDamage` of 5. Its falloff is about 0.35, which is below `PLAYER_SAFE_FALLOFF`, so it is hit for 5, but today that message waits behind two enemies. Sorting it in with the enemies by distance would still leave it behind every nearer one, and a delayed hit on the survivor is worse than a delayed splat. I leave its `enqueue` call inside the walk and queue the enemy hits only after the walk. The survivor's message then always goes ahead of the enemy messages of the same blast, wherever it stands in the list.

For the enemies I keep small records of the entity, the squared distance and the computed damage, and create the messages once the walk is over. Holding finished messages instead would also work, but then pooled objects would sit outside both the pool and the queue for the length of the walk. The delay does not affect what `EnemyDamagedSystem::createMessage` notes about the enemy's use count, because everything still happens inside one call of `onExplosion` and nothing there should send an entity back to its pool. The squared distance is already available as `d2`, so ordering by it needs no square root.

I insert each record at its sorted position with `std::upper_bound` rather than calling `std::stable_sort` at the end. `upper_bound` places a new record after those with an equal distance, so equally distant enemies keep their list order, and it needs no temporary buffer. Shifting records on insertion is cheap for the number of enemies one blast is likely to catch. The vector is static and cleared at the start of each explosion, so it keeps its capacity and stops allocating once it has held the largest blast. That would be unsafe if `onExplosion` could be entered again during the walk, but it only creates and queues messages, so I don't expect that.

The ordering applies within one explosion only. Messages that are already waiting stay ahead, and a second blast queues behind the first. An enemy whose damage rounds up from a falloff of 0 still gets its message with a damage of 0, now at the end of the blast's hits. The conditions of both branches and the damage formulas stay as they are.

A test should place enemies in the list from far to near and check that the queue holds them from near to far with the damages 9, 7 and 2. It should also put two enemies at equal distance on opposite sides and check that they keep their list order. A third case should put the survivor last in the list and expect its message at the head of the queue. Finally, two explosions in a row should show that the second one queues none of the first one's hits again.

@@ -2,15 +2,18 @@
  * Turns an explosion into damage at the moment it joins the engine, not frame by frame.
  * addToEngine fetches the two node lists and subscribes to the explosion list; each added
  * explosion then walks the target list once and compares squared distances from its view. No
- * health changes here: the results leave as messages in the battle's queue. removeFromEngine ends
- * the subscription and drops both lists.
+ * health changes here: the results leave as messages in the battle's queue, the survivor's hit
+ * first and then the enemies' from the nearest to the farthest. removeFromEngine ends the
+ * subscription and drops both lists.
  */
 #include "game/battle/actors/systems/ExplosionSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "G.h"
 #include "framework/entities/Entity.h"
@@ -58,6 +61,22 @@
         throw std::out_of_range("Explosion radius index " + std::to_string(index) + " is out of range");
     return ExplosionCom::RADIUS[index];
 }
+
+// An enemy hit found by the walk, kept until its message is queued.
+struct EnemyHit {
+    Entity* enemy;
+    double distanceSquared;
+    int damage;
+};
+
+// Keeps the hits sorted from the nearest enemy to the farthest. upper_bound puts a hit behind those
+// at the same distance, so equally distant enemies stay in the order of the target list.
+void insertByDistance(std::vector<EnemyHit>& hits, const EnemyHit& hit) {
+    const auto isNearer = [](const EnemyHit& a, const EnemyHit& b) {
+        return a.distanceSquared < b.distanceSquared;
+    };
+    hits.insert(std::upper_bound(hits.begin(), hits.end(), hit, isNearer), hit);
+}
 }  // namespace
 
 void ExplosionSystem::addToEngine(EntityEngine* engine) {
@@ -88,6 +107,11 @@
     // never returns, so the recycle call after it is reached.
     ObjectPool& pool = *G::pool();
     auto* offset = pool.fetch<Point2D>();
+    // The queue hands out one message a frame, so the order of the hits shows on the screen. The
+    // enemy hits wait here, nearest first, until the walk is over. The vector is static to keep its
+    // capacity from one explosion to the next.
+    static std::vector<EnemyHit> enemyHits;
+    enemyHits.clear();
     for (Node* n = _targets->head; n; n = n->next) {
         auto* target = static_cast<TargetNode*>(n);
         if (!target->body->instance)
@@ -105,12 +129,12 @@
         const double falloff = std::sin(NumberHelper::clamp(1 - d2 / r2, 0, 1));
         Entity* entity = target->entity;
         if (entity->has<EnemyCom>() && explosion.enemyDamage != 0) {
-            EnemyDamagedMessage* message = EnemyDamagedSystem::createMessage(entity);
-            message->damage = static_cast<int>(std::ceil(explosion.enemyDamage * falloff));
-            messages->enqueue(message);
+            const int damage = static_cast<int>(std::ceil(explosion.enemyDamage * falloff));
+            insertByDistance(enemyHits, {entity, d2, damage});
         } else if (entity->has<PlayerCom>() && explosion.playerDamage != 0 && falloff < PLAYER_SAFE_FALLOFF) {
             // For the survivor the falloff decides only whether the hit lands; the damage itself
-            // is not scaled by it.
+            // is not scaled by it. The message is queued at once, which puts it ahead of this
+            // explosion's enemy hits.
             auto* message = pool.fetch<PlayerDamagedMessage>();
             message->damage = static_cast<int>(explosion.playerDamage);
             message->player = entity;
@@ -118,4 +142,10 @@
         }
     }
     pool.recycle(offset);
+
+    for (const EnemyHit& hit : enemyHits) {
+        EnemyDamagedMessage* message = EnemyDamagedSystem::createMessage(hit.enemy);
+        message->damage = hit.damage;
+        messages->enqueue(message);
+    }
 }
